When a host prepares the bypass fader again with a smaller block size or a shorter longest latency, the fader keeps the delay rings and dry buffers from the larger preparation for as long as it lives. One pass at a high sample rate or with a large offline block therefore raises the memory use of that instance for the rest of the session. Preparing should give back dry buffer storage beyond the new block size, and ring storage that is at least twice what the requested and current latency need. Latency changes must stay free of deallocation, and the sound must not change.

BypassFader::prepare sizes two kinds of storage: the rings of the four delay lines, and the two dry buffers. Both only ever grow. For the rings, prepare works out ringLength from the larger of maxLatency and latency and calls reserve on each ring. std::vector::reserve does nothing when the capacity is already sufficient, so a ring keeps the largest capacity it has ever had. For the dry buffers, the last argument of setSize asks JUCE to avoid reallocating, so a buffer that shrinks keeps its old allocation.

This matters because the request really does vary. The engine derives its longest latency from the bounded sample rate, so a host that prepares once at a high rate and then returns to a normal one asks for two quite different ring lengths. A large offline block followed by a small live block does the same to the dry buffers. Each plug-in instance has its own fader, and a session can hold many instances.

Take a first prepare with maxLatency 8000, latency 0 and a block of 8192 samples. ringLength becomes 8192, so the two float rings and two double rings reserve 196608 bytes together, and the stereo dry buffers take about the same again. Now the host prepares with maxLatency 1000 and a block of 512. Under the present lines ringLength is 1024, reserve is a no-op, the dry buffers keep their allocation, and roughly 393 kB stays in use. With the new code the rings come down to 24576 bytes and the dry buffers to 12288 bytes.

The place to give storage back is prepare. It already allocates, and the comment above ringLength says that this work is done on the calling thread. setLatency must not do it, because the rings are reserved in advance precisely so that a latency change never touches the heap. I put a short comment there, so that nobody later tries to trim in that function.

For the rings, shrink_to_fit looks tempting, but it is a non-binding request, and it would shrink to the size and not to ringLength. A ring at delay 0 has size 0, so it could lose the very reserve that prepare exists to provide. Instead, fitRing builds a second vector with the wanted capacity and swaps it in. The new vector is complete before the old one is released, so a failed allocation leaves the ring as it was. The cost is that both exist for a moment, which is acceptable for the smaller of the two.

The size of the ring needs care, not just its capacity. DelayLine masks its indices against the ring length it chose when the delay was set, and restart does not resize anything. The replacement must therefore have the same size as the ring it replaces, or the next block would index past the end. fitRing resizes the new vector to ring.size() and never reserves less than that. The old contents need not be copied, since restart follows at once and makes the line output silence until fresh input has filled the delay.

I do not want a replacement on every small difference. A ring that grew on demand can end up with a capacity somewhat above its power of two, because of the growth policy of std::vector. With a capacity of 600 and a need of 512, replacing the storage would save almost nothing. So fitRing acts only when the capacity is at least twice the need. Since the needed lengths are powers of two, dropping by a single step, say from 8192 to 4096, still qualifies, because half of 8192 is not less than 4096.

The current latency limits what can be given back. If latency is still 8000 when prepare runs with maxLatency 1000, ringLength is still 8192 and the rings stay as they are. That is correct, because the delay in force needs those slots. Once setLatency has moved to the shorter value, the surplus goes at the next prepare. Whether a typical host sequence reaches that second prepare depends on when the processor reports its new latency, which still has to be checked, but the fader cannot safely do better by itself.

For the dry buffers, the buffer itself is no reliable guide to what it holds. The processing code sets it to the length of each block, so getNumSamples probably reports the last block and not the allocation. The blockSize member does record the size of the previous preparation, so prepare reads it into heldBlockSize before overwriting it. When the new block is smaller, fitDryBuffer assigns a fresh two-channel AudioBuffer, and the old allocation is freed with the temporary. Because each decrease is handled when it happens, a sequence such as 8192, 4096, 512 leaves no surplus behind.

When the block size is equal or larger, fitDryBuffer makes the same setSize call as today, so repeated preparation with unchanged settings behaves as before. The fresh buffer is not cleared, and setSize does not ask for cleared extra space either. Nothing should depend on that, since the dry signal is written for each block before it is used.

The float and double loops in prepare are identical apart from the type, and the new step would have to be written twice. I move the loop body into prepareDelays, a template over the sample type, which takes the array of two delay lines by reference. This keeps the ring handling and the restart together for both precisions. DelayLine has a comment saying that its ring is never given back. That remains true of its own methods, as the replacement is done from outside, by the fader. The introductory comment of this source gains a sentence about it.

A test should prepare with maxLatency 8000, prepare again with 1000 while latency is 0, and check that each ring capacity is below 8192 but at least 1024. It should then call setLatency with 1000 and check that the capacity has not moved. A second case should repeat this with a latency of 1000 set between the two preparations, and confirm that a signal in bypass still comes out after exactly 1000 silent samples. A third should keep the latency at 8000 across the smaller prepare and expect rings of 8192 slots. The dry allocation cannot be read directly, so there the test can only compare the output after a smaller block size.

@@ -2,13 +2,15 @@
  * Helpers for the block wrapper: a bounded sample rate, sanitising that zeroes subnormal, infinite
  * and NaN samples and clamps the rest, MIDI event collection for one sub-block, and the bypass
  * fader's preparation and latency changes. BypassFader::prepare sizes the delay rings from the
- * larger of the requested and current latency and settles the fade on the bypass state.
+ * larger of the requested and current latency and settles the fade on the bypass state. It also
+ * gives back delay and dry storage left over from an earlier preparation that needed much more.
  */
 #include "framework/BlockWrapper.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace qrel
 {
@@ -41,6 +43,50 @@
 }
 
 constexpr double highestSampleRate = 768000.0;
+
+// Gives the ring room for ringLength samples and replaces storage at least twice as long as needed.
+// A smaller surplus stays: a vector that grew on demand may overshoot its power of two a little.
+template <typename T>
+void fitRing (std::vector<T>& ring, size_t ringLength)
+{
+    // The delay in force indexes all of ring.size(), so the size has to survive.
+    const size_t needed = std::max (ringLength, ring.size());
+    // E.g. needed 1024: a capacity of 2048 or more is replaced, 1500 is kept.
+    if (ring.capacity() / 2 < needed)
+    {
+        ring.reserve (needed);
+        return;
+    }
+
+    // Complete before the swap, so a failed allocation leaves the ring usable.
+    std::vector<T> fitted;
+    fitted.reserve (needed);
+    fitted.resize (ring.size());
+    ring.swap (fitted);
+}
+
+// The restart makes the ring contents irrelevant, so fitRing need not copy them.
+template <typename T>
+void prepareDelays (DelayLine<T> (&delays)[2], size_t ringLength)
+{
+    for (auto& d : delays)
+    {
+        fitRing (d.ring, ringLength);
+        d.restart();
+    }
+}
+
+// Sizes a dry buffer for two channels of newBlockSize samples. heldBlockSize is the size of the
+// previous preparation; the buffer's own length may be that of a shorter block since then.
+template <typename T>
+void fitDryBuffer (juce::AudioBuffer<T>& dry, int newBlockSize, int heldBlockSize)
+{
+    // setSize would keep the larger allocation; a new buffer lets go of it.
+    if (newBlockSize < heldBlockSize)
+        dry = juce::AudioBuffer<T> (2, newBlockSize);
+    else
+        dry.setSize (2, newBlockSize, true, false, true);
+}
 } // namespace
 
 double boundedSampleRate (double sampleRate) noexcept
@@ -77,25 +123,20 @@
 
 void BypassFader::prepare (double newSampleRate, int newBlockSize, bool isBypassed, int maxLatency)
 {
+    // What the dry buffers were last prepared for, read before blockSize changes.
+    const int heldBlockSize = blockSize;
+
     bypassed = isBypassed;
     sampleRate = newSampleRate;
     blockSize = newBlockSize;
 
     // The rings take the longest delay the processor can ask for now, on this thread.
     const auto ringLength = (size_t) nextPowerOfTwo (std::max (maxLatency, latency));
-    for (auto& d : delaysFloat)
-    {
-        d.ring.reserve (ringLength);
-        d.restart();
-    }
-    for (auto& d : delaysDouble)
-    {
-        d.ring.reserve (ringLength);
-        d.restart();
-    }
+    prepareDelays (delaysFloat, ringLength);
+    prepareDelays (delaysDouble, ringLength);
 
-    dryFloat.setSize (2, blockSize, true, false, true);
-    dryDouble.setSize (2, blockSize, true, false, true);
+    fitDryBuffer (dryFloat, blockSize, heldBlockSize);
+    fitDryBuffer (dryDouble, blockSize, heldBlockSize);
 
     // At least one sample, even when fadeSeconds is 0.
     fadeLength = std::max (1.0, std::round (fadeSeconds * std::max (sampleRate, 1.0)));
@@ -110,6 +151,8 @@
 {
     if (samples == latency)
         return;
+    // A shorter latency frees nothing here: surplus ring storage waits for the next prepare, so
+    // that this call stays off the heap.
     latency = samples;
     for (auto& d : delaysFloat)
         d.setDelay (samples);
